A glow light cannot light a triangle strip longer than a quad. A picture registered as a strip glows completely with three or four vertices, but with five or more the end of the strip stays dark while the rest lights up, so a long band or ribbon gets a visibly cut-off glow. Strips of any length should glow over their whole surface. Quads, triangle lists and point pictures must look exactly as they do today. A picture with too few vertices to form a single primitive should simply add no glow.

`DrawEntry` redraws a registered picture through `entry.buffer->Draw`, whose third argument is a number of primitives, not of vertices. The present expression, `entry.kind != 0 ? count / 2 : count / 3`, converts one into the other. Three vertices per triangle is right for a triangle list, but every other kind shares `count / 2`, and a strip does not grow that way: its first triangle takes three vertices and each further triangle takes one more. The correct number for a strip is the vertex count minus two.

The two formulas agree at three and four vertices, which is why a quad looks right. With `kind` 1 and `count` 4, the present line asks for 2 triangles and so does the subtraction. With `count` 6, a band of three columns, the present line asks for 3 triangles where the strip has 4, so the last one never gets its additive pass. With `count` 10 it asks for 5 of 8, and the dark part keeps growing with the length of the strip. The sprite models register their picture as a quad, so today's glows do not run into this; it is a limit on what else can be registered.

The division by two is not simply wrong, though. `TVertexBuffer::Draw` takes kind 2 as a list of points counted in pairs, and for that kind half the vertex count is exactly what it expects. Replacing `count / 2` with `count - 2` for every non-zero kind would repair strips and break points: 6 points would become 4 pairs, which is 8 vertices and more than the picture has. The conversion therefore has to distinguish three kinds.

I put it in a small helper in the anonymous namespace, `PrimitiveCount`, with named constants for the three kinds, rather than nesting another conditional inside the `Draw` call. A switch states each rule once, and the result is useful before the draw as well as in it. The alternative of having callers pass a primitive count to `AddSprite` would change the meaning of an argument that existing owners already fill with a vertex count, and `DrawEntry` would still need vertices in order to scale their alpha.

The helper also gives a better early exit. At present the vertex count stops `DrawEntry` only when `count` is zero or negative. A strip of 2 vertices gets past that test and asks for `2 / 2`, one triangle, which makes the device read a third vertex that the picture never registered. Under the new rule it has 0 primitives and `DrawEntry` returns before it touches any alpha or the blend mode. A list of 2 vertices asks for 0 triangles today, so leaving early there only saves the work. Zero and negative counts give no positive result for any kind, so testing `primitives` fully covers the old test.

A kind outside the three known ones gets 0 from the helper. `TVertexBuffer::Draw` draws nothing for such a kind anyway, so the screen does not change; the light just no longer binds the texture and switches blending for an empty draw.

The count still has to be limited by `entry.buffer->GetCount()` before it is converted, and that order matters. A strip registered with 8 vertices on a buffer of 6 must ask for 4 triangles, not 6. Since `count` already holds the smaller of the two numbers, passing it to the helper keeps the draw inside the buffer. Nothing in `AddSprite` needs to behave differently, but a comment there is worthwhile, because it is where a reader will wonder whether a strip longer than a quad is allowed.

A test should register a strip of 6 vertices and check that the area of its fourth triangle brightens, since that is the part missing today. A quad strip, a triangle list of 6 vertices and a list of 6 points should keep asking for 2, 2 and 3 primitives. It is also worth pinning that a strip of 2 vertices on a larger buffer adds no light, and that every vertex of the long strip has its own alpha back afterwards.

@@ -18,11 +18,35 @@
     return static_cast<std::uint8_t>(std::min(scaled, 255.0));
 }
 
+// The primitive kinds of TVertexBuffer::Draw.
+constexpr int kTriangleList = 0;
+constexpr int kTriangleStrip = 1;
+constexpr int kPointList = 2;
+
+// The count TVertexBuffer::Draw takes to draw a picture of `vertexCount` vertices: a list has
+// three vertices for each triangle, a strip two to begin with and then one for each triangle,
+// and points are counted in pairs. Not above 0 when the vertices make no primitive or the kind
+// is unknown.
+int PrimitiveCount(int kind, int vertexCount) {
+    switch (kind) {
+        case kTriangleList:
+            return vertexCount / 3;
+        case kTriangleStrip:
+            return vertexCount - 2;
+        case kPointList:
+            return vertexCount / 2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 TSpriteLight::TSpriteLight(float max, float riseTime, float fallTime)
     : riseTime_(riseTime), fallTime_(fallTime), max_(max) {}
 
+// The count is one of vertices for every kind, and a strip may be longer than a quad; the
+// primitives are worked out at each draw.
 void TSpriteLight::AddSprite(const TSafePointer<TTexture*>& texture, TVertexBuffer* buffer, int kind, int count) {
     SEntry entry;
     entry.texture = texture;
@@ -110,14 +134,16 @@
 }
 
 // Each vertex keeps its own alpha: a picture whose vertices differ (a fading band, a faded cell
-// grid) glows and comes back with its own shape.
+// grid) glows and comes back with its own shape. A picture with too few vertices for one
+// primitive of its kind is left alone.
 void TSpriteLight::DrawEntry(SEntry& entry) {
     TTexture* texture = entry.texture.Get();
     if (texture == nullptr || entry.buffer == nullptr) return;
     TVertex* vertices = entry.buffer->GetVertices();
     if (vertices == nullptr) return;
     const int count = std::min(entry.count, entry.buffer->GetCount());
-    if (count <= 0) return;
+    const int primitives = PrimitiveCount(entry.kind, count);
+    if (primitives <= 0) return;
 
     std::vector<std::uint8_t> own(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -127,7 +153,7 @@
     TRenderer* renderer = GetRenderer();
     if (renderer != nullptr) renderer->SetBlend(1);
     texture->Bind();
-    entry.buffer->Draw(entry.kind, 0, entry.kind != 0 ? count / 2 : count / 3);
+    entry.buffer->Draw(entry.kind, 0, primitives);
     if (renderer != nullptr) renderer->SetBlend(0);
     for (int i = 0; i < count; ++i) vertices[i].color.a = own[i];
 }
